Looking up text at a position during a book check does more work than the answer needs. Each lookup searches for its text record even when that record is already decompressed, and a match test copies bytes into temporary strings and can decompress a following record after an earlier byte has already differed. A book with a single text record also has that record decompressed again after the text check. Please make these lookups cheaper, because large books probably need a great many of them. The reported problems, their wording and their order must stay the same.

The cost sits in TextBytes and TextHas. TextBytes finds the text section, runs std::upper_bound over m_textStarts to get the 1-based number of the record that holds the position, decompresses that record unless m_cachedRecord already names it, and appends the wanted bytes to a std::string. TextHas calls TextBytes for as many bytes as it wants to compare, builds a second std::string from its argument, and compares the two strings. The chapter, link and index checks probably call TextHas once or more per entry, so this is the path whose cost grows with the book.

Three parts of that work are avoidable. The section lookup is needed only when a record has to be read, yet it runs on every call. The binary search runs even when the position lies in the record that is already decompressed, which is probably common, since neighbouring entries tend to point at neighbouring text. The two strings exist only to be compared and thrown away, although the bytes already lie in m_cachedText and can be compared there.

There is also a more expensive case, where the wanted bytes cross a record boundary. TextBytes has no idea what its caller compares against, so it collects all n bytes before TextHas looks at any of them. If the bytes at the end of the first record already differ, the next record is still read and inflated, and it replaces the first one in the cache. The following lookup may then have to inflate the first record again.

Take two text records of 100 and 50 bytes, so that m_textStarts holds 0 and 100. Suppose record 1 is cached and ends in "ab", and TextHas is asked for "<p>x" at position 98. At present TextBytes takes two bytes from record 1, inflates record 2 for the other two, and only then does the comparison return false, with record 2 left in the cache. With an in-place comparison, the two bytes at offset 98 are compared with "<p", they differ, and the result is false while record 1 is still cached.

A plain hit shows the smaller gain. With record 2 cached, TextHas for a three-byte string at position 120 now goes through the section lookup, the search, one string append and one string construction. Afterwards it checks that 100 is at most 120 and that record 2 is the last one, computes offset 20, and compares three bytes with std::memcmp. The answer is the same in both cases.

The header of CBookChecker stays as it is, so I cannot declare new private members. I therefore put two small functions in an unnamed namespace and pass them the state they need. FindTextRecord takes the start positions, the position and a record number to try first. LoadTextRecord takes the book, the wanted number and references to the cache fields, and finds the text section only when it really has to read a record. TextBytes and TextHas both use them, so the rules for the cache stay in one place. Keeping several decompressed records would need more state, and it would work against the header's stated aim that memory goes by the record and not by the book.

The shortcut in FindTextRecord has to give exactly what std::upper_bound gives, including for text records of length zero, where two neighbouring starts are equal. The search returns the last record whose start is at or before the position. The shortcut accepts the given number only if its start is at or before the position and the next start is strictly greater, or if there is no next record. With equal starts the earlier record fails the strict test, so the search decides. A number of 0, which means that nothing is cached, also goes straight to the search.

TextHas gets its own loop instead of being written on top of TextBytes, because stopping at the first mismatch is the main point of the change. The loop moves through the records in the same way: a position at or past a record's end contributes nothing and the next record is tried, and running out of records leaves fewer than n matched bytes, which means false. A record that cannot be loaded also gives false, just as the shortened string does today. One detail is easy to lose. When m_haveText is false, TextBytes returns an empty string, which equals an empty argument, so TextHas has to return true for an empty argument in that state and false for any other.

CheckText decompresses each text record into a local vector that is discarded at the end, so the first later lookup always has to inflate something. If it decompresses into m_cachedText and sets m_cachedRecord to match, the last record that it inflated remains available. For a book with one text record, that removes the second decompression completely. For longer books the benefit is small, because the first lookups are probably near the start of the text, but it costs nothing and saves one buffer.

That sharing is safe only if m_cachedRecord never names a record whose bytes are not in the buffer. I set it right after each InflateRecord call, to i + 1 when the result is Ok and to 0 otherwise, so a corrupt or overlong record cannot be taken for good text, whatever m_haveText ends up as. A record without data is skipped before the buffer is touched, so the earlier pair of number and bytes still belongs together. While I am there, m_textStarts can reserve its final size, since m_textSizes is already filled at that point.

When a match fails and the caller then asks TextAt for a message, a following record may still be inflated to show the next 12 bytes. That is needed for the message text and happens only on the problem path. TextAt itself needs no change, because it gets its bytes from TextBytes, which returns the same string as before.

Tests should pin down results and not speed. Useful cases are a match that lies wholly inside one record, a match that crosses a boundary, a mismatch before the boundary and one after it, and a position at the very end of the text. A book whose last text record is damaged is also worth covering, since that is where a wrongly marked cache would show. The complete list of problem lines should be compared in each case, because callers of CheckBook receive exactly that list.

@@ -22,6 +22,39 @@
 #include "tools/book/BookText.h"
 
 namespace bookcheck {
+
+namespace {
+
+// Returns the 1-based number of the last text record that starts at or before the position, or 0
+// when there is none. The record numbered `likely` (0 for none) is tried first, so that lookups
+// that stay within one record need no search.
+size_t FindTextRecord(const std::vector<uint64_t>& starts, uint64_t position, size_t likely)
+{
+    if (likely >= 1 && likely <= starts.size() && starts[likely - 1] <= position &&
+        (likely == starts.size() || position < starts[likely]))
+        return likely;
+    return size_t(std::upper_bound(starts.begin(), starts.end(), position) - starts.begin());
+}
+
+// Makes the text record with this 1-based number the cached one, and decompresses it only when it
+// is not cached yet. Returns false when it cannot be read or decompressed.
+bool LoadTextRecord(const CBookImage& book, size_t number, uint32_t& cachedRecord, std::vector<uint8_t>& cachedText)
+{
+    if (cachedRecord == number)
+        return true;
+    // 0 means that no record is cached. It is set before inflating so that a failed read leaves no
+    // stale text behind.
+    cachedRecord = 0;
+    const BookSection& text = *book.FindSection(SectionKind::Text);
+    const CBookRecord record = book.ReadRecord(text.first + uint32_t(number) - 1);
+    if (!record.Data() ||
+        InflateRecord(record.Data(), record.Size(), kMaxTextRecordSize, cachedText) != InflateResult::Ok)
+        return false;
+    cachedRecord = uint32_t(number);
+    return true;
+}
+
+} // namespace
 
 // Formats a printf-style message and appends it to the problem list, so the result lists problems
 // in the order the checks find them.
@@ -334,6 +367,7 @@
     // start positions. For example, sizes 100 and 50 give starts 0 and 100.
     m_haveTextSizes = m_book.ReadTextSizes(m_textSizes);
     uint64_t start = 0;
+    m_textStarts.reserve(m_textSizes.size());
     for (uint16_t size : m_textSizes) {
         m_textStarts.push_back(start);
         start += size;
@@ -342,7 +376,9 @@
         Problem("record %u (text sizes): size: expected %u bytes (2 per text record), found %u", table.first,
                 2 * text.count, m_book.RecordSize(table.first));
     }
-    std::vector<uint8_t> plain;
+    // Decompresses into the cache that TextBytes and TextHas read, so the last record is still at
+    // hand for them afterwards.
+    std::vector<uint8_t>& plain = m_cachedText;
     size_t shown = 0;
     // m_haveText begins equal to m_haveTextSizes. It is cleared when a record cannot be read or
     // decompresses to a length other than its listed size, so TextBytes only reads text that
@@ -359,6 +395,7 @@
         // Decompression is capped at kMaxTextRecordSize. A larger result comes back as TooLong
         // instead of growing plain without limit.
         InflateResult result = InflateRecord(p, m_book.RecordSize(index), kMaxTextRecordSize, plain);
+        m_cachedRecord = result == InflateResult::Ok ? i + 1 : 0;
         if (result == InflateResult::Corrupt) {
             if (Quota(shown)) {
                 Problem("record %u (text record %u): expected zlib data, found data that does not decompress", index,
@@ -397,20 +434,11 @@
     std::string bytes;
     if (!m_haveText)
         return bytes;
-    const BookSection& text = *m_book.FindSection(SectionKind::Text);
     // The last record starting at or before the position.
-    size_t i = size_t(std::upper_bound(m_textStarts.begin(), m_textStarts.end(), position) - m_textStarts.begin());
+    size_t i = FindTextRecord(m_textStarts, position, m_cachedRecord);
     while (bytes.size() < n && i >= 1 && i <= m_textStarts.size()) {
-        // The cache is keyed by the 1-based number, so 0 means that no record is cached. It is
-        // reset before inflating so that a failed read leaves no stale text behind.
-        if (m_cachedRecord != i) {
-            m_cachedRecord = 0;
-            const CBookRecord record = m_book.ReadRecord(text.first + uint32_t(i) - 1);
-            if (!record.Data() ||
-                InflateRecord(record.Data(), record.Size(), kMaxTextRecordSize, m_cachedText) != InflateResult::Ok)
-                break;
-            m_cachedRecord = uint32_t(i);
-        }
+        if (!LoadTextRecord(m_book, i, m_cachedRecord, m_cachedText))
+            break;
         // For the first record this is the offset within it. For each later record, position +
         // bytes.size() equals that record's start, so reading begins at 0.
         uint64_t at = position + bytes.size() - m_textStarts[i - 1];
@@ -426,11 +454,28 @@
 }
 
 // The match must be exact, so text that ends before the wanted bytes are complete does not count
-// as a match.
+// as a match. The bytes are compared in the cached record, and the first difference ends the
+// comparison before a following record is decompressed.
 bool CBookChecker::TextHas(uint64_t position, const char* bytes)
 {
     size_t n = std::strlen(bytes);
-    return TextBytes(position, n) == std::string(bytes, n);
+    // No bytes at all match anywhere, even when the text is unusable.
+    if (!m_haveText)
+        return n == 0;
+    size_t matched = 0;
+    size_t i = FindTextRecord(m_textStarts, position, m_cachedRecord);
+    for (; matched < n && i >= 1 && i <= m_textStarts.size(); ++i) {
+        if (!LoadTextRecord(m_book, i, m_cachedRecord, m_cachedText))
+            return false;
+        uint64_t at = position + matched - m_textStarts[i - 1];
+        if (at < m_cachedText.size()) {
+            size_t take = std::min<size_t>(n - matched, size_t(m_cachedText.size() - at));
+            if (std::memcmp(m_cachedText.data() + at, bytes + matched, take) != 0)
+                return false;
+            matched += take;
+        }
+    }
+    return matched == n;
 }
 
 // Describes the text at a position for messages by showing its next 12 bytes.
